Some wrong conversion results pass the value tests unnoticed: a mistagged null, lost file content, or a text value where an integer was requested. Make the conversion helper and the text-to-integer test expose these, so that a faulty conversion cannot look correct.

The helper that runs a conversion reads an integer result through a dynamic_cast on a reference, so a wrong type tag raises std::bad_cast. The default branch does nothing of the sort. A result tagged ValueType_Null, ValueType_InputFile or anything else leaves the text empty and is returned with error 0. If a conversion returned an object that reports ValueType_Null but is not a NullValue, the helper would give 0, ValueType_Null and "", which is exactly what a correct null gives. If it returned an InputFileValue holding "abc", the text would be "", and the lost content would look like an empty file.

The text-to-integer test has a related hole. For an accepted row it compares the error and the text, but not the type. Suppose "+17" came back as a Utf8StringValue holding "17": the error is 0, the text equals std::to_string(17), and the row passes although no integer was produced. Checking for ValueType_Integer64 as well makes that row fail, with the input in the message. The check belongs inside the branch for accepted rows, because a refused row has no converted value whose type could matter.

In the helper I give InputFileValue and NullValue their own cases with the same reference cast. The mistagged null then raises std::bad_cast, and the file result yields "abc". A null has no content, so its cast serves only as a check, and its text stays empty as the rows expect. What remains for the default branch is ValueType_ResultFile, which no value has, and numbers outside the enumeration. Either one is a fault whatever the row expects, so the branch records a test failure.

That failure message prints the type as a number. EnumerationToString would be friendlier, but it throws a VelmoraException with ErrorCode_ParameterOutOfRange for an unknown value, and the helper would probably report that as an ordinary refusal with code 3, hiding the fault again. Conversions to null should keep passing, since they presumably return a NullValue. I add no table row that converts to ValueType_InputFile, because which sources support it still has to be checked.

@@ -50,9 +50,19 @@
           case ValueType_Integer64:
             text = std::to_string(dynamic_cast<const Integer64Value&>(*result).GetValue());
             break;
-          // Types without a case here, such as ValueType_Null, leave the text empty, and their
-          // table rows expect "".
+          case ValueType_InputFile:
+            text = dynamic_cast<const InputFileValue&>(*result).GetContent();
+            break;
+          case ValueType_Null:
+            // A null has no content, so the text stays empty and the table rows expect "". The
+            // cast only checks the class.
+            static_cast<void>(dynamic_cast<const NullValue&>(*result));
+            break;
+          // No value has any other type. The type is printed as a number, because
+          // EnumerationToString throws for an unknown one, which would look like a refusal.
           default:
+            ADD_FAILURE() << "Unexpected type of a converted value: "
+                          << static_cast<int>(result->GetType());
             break;
         }
         return { 0, result->GetType(), text };
@@ -176,6 +186,8 @@
         // Compares the normal form of the number, not the input: "-0042" must come back as "-42"
         // and "+17" as "17".
         EXPECT_EQ(std::to_string(c.value), actual.text);
+        // The text alone would also match a string value that holds the same digits.
+        EXPECT_EQ(ValueType_Integer64, actual.type) << "\"" << c.text << "\"";
       }
     }
   }
